The register monitor tests release their process, thread and event handles and the request window by hand, at the end of each path. An assertion that fails midway in the lock test skips that cleanup. It also lets the scenario-side thread run on with a pointer to a local variable that no longer exists, so one failure can disturb later tests. The helpers and the lock test should clean up on every exit, and the thread should have ended before the data it uses goes away. All checks, time limits and messages stay as they are.

The weakness here is in how the tests hold Win32 resources. runMonitor gets a process handle and a thread handle from CreateProcessA and closes both by hand before it returns. The lock test creates an event and a thread for each case and closes both at the bottom of the loop, and it destroys its request window after the loop. The same duty is written out in several places, and in the lock test it is correct only when nothing goes wrong on the way.

In that test something can go wrong on the way, because ASSERT_EQ returns from the test body when it fails. If the wait on scenarioSide.holding does not give WAIT_OBJECT_0, neither CloseHandle call runs and DestroyWindow(target) is not reached either. The attach assertion near the top has the same effect on the request window, since target is a bare HWND. The monitor window beside it does not have this problem, because LocalWindow destroys its window in its destructor.

The leaked handles are the smaller half of the problem. The thread receives the address of scenarioSide, which is a local of the loop body. If the test returns early, that object is gone while requestUnderLock may still be about to read target, endingHost and scenario, or to write answered. The thread also holds a lock inside the scenario, which probably belongs to the fixture and is destroyed soon afterwards. One failed assertion could then turn into a crash in some unrelated test, which is much harder to read than the failure itself.

The later wait has a similar gap. EXPECT_EQ on the thread handle allows 20000 ms but does not stop the test when it fails, so the loop body closes the handles and leaves its scope with the thread possibly alive. Closing a thread handle does not end the thread. Whatever I do should therefore tie the lifetime of the data to the end of the thread, and not only move the CloseHandle calls.

I start with a small class that owns one kernel handle, OwnedHandle. It closes the handle in its destructor, forbids copying and offers a wait. The wait returns the raw DWORD from WaitForSingleObject and not a bool, because the checks compare against WAIT_OBJECT_0 and a failure then still prints the actual wait result. The destructor skips a null handle, since CreateEventA and CreateThread both return null on failure.

A std::unique_ptr with a custom deleter would also do, but it needs a deleter type and still leaves every wait written out with get(). std::thread is another candidate for the scenario side, and the test support header already uses it. However, it has no timed join, and this test relies on a 20000 ms limit when it checks that the thread ends. Keeping CreateThread preserves that check exactly.

runMonitor becomes simpler as a consequence. Today it stores the outcome in ended, tests it once to terminate the process, and tests it again to choose between the log and "hung". That shape exists because the closing code has to run in between. Once both handles have owners, the timeout branch can terminate the process and return "hung" directly, and the normal path just returns the contents of the log.

One ordering detail changes there. The log is now read while the process handle is still open, whereas today the handles are closed first. This should make no difference, because the process object is already signalled at that point, which means the process has ended and its own file handles are closed. The 30000 ms limit and the pumping of this thread's messages during the wait stay as they are.

For the request window I reuse LocalWindow and do not write a second window class. Its constructor fixes the class name and the procedure, and those are the only things that differ between the two windows. Taking both as parameters lets the same destructor serve both. The comment on the class says that it serves as a monitor, which would become false, so that remark moves to the place where the monitor window is made. On a normal exit the monitor window is now destroyed before the request window and not after it. The two are separate windows, so I see nothing that depends on the order.

The scenario side becomes one object in place of a struct, a free function and a handle kept next to them. RequestUnderLock keeps its name, but its constructor creates the event and starts the thread, and its destructor waits for the thread to finish. The thread handle has to be the last member. Members are initialised in declaration order, so the event, the pointers and m_answered are all set before the thread can touch them. I note that in a comment, because a harmless-looking reordering would break it.

An INFINITE wait in a destructor deserves a second look in a test that is about blocking. The thread sends with SendMessageTimeoutA and a limit of 10000 ms, so even if the main thread is sitting in the destructor and serves no messages, the send gives up and the thread leaves. The remaining place where it could block is taking the scenario's lock. The main thread should not be holding that lock once request has returned, so a failing run ends late and does not hang.

Take the case with c.ends false. Both versions pass a null host, so wParam is 0 and the request leaves the scenario current. The main thread then sends 0x74A with 55, the thread's request is served while that one waits, and answered is true. The case with c.ends true passes &m_host in both versions. The expected register values and the expected m_currentScenario come from the same lines as before.

Now take the failing path, with a holding wait that returns WAIT_TIMEOUT, which is 258. Under the present code ASSERT_EQ returns at once, the event and thread handles and the request window leak, and the thread keeps a pointer to a dead scenarioSide. Under the new code the same assertion fails with the same value, but leaving the scope first waits for the thread, then closes both handles, and then destroys both windows.

No new case is needed, since the behaviour under test does not change and the early exit happens only when a test is already failing. What has to hold is that the existing checks remain as strict as they are. The 10000 ms and 20000 ms waits are still compared with WAIT_OBJECT_0, answered() is still expected to be true, and the c.ends annotations still tell the two cases apart in the output.

@@ -18,6 +18,24 @@
 namespace {
 
 using hosttest::HostWindows;
+
+// A kernel handle, closed with its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle != nullptr)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    DWORD wait(DWORD timeoutMs) const { return WaitForSingleObject(m_handle, timeoutMs); }
+
+private:
+    HANDLE m_handle;
+};
 
 // Runs the stand-in monitor against the main window while this thread serves it.
 std::string runMonitor(HWND game, const std::string& logPath)
@@ -30,12 +48,13 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return "not started";
-    bool ended = HostWindows::pumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
-    if (!ended)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ended ? testsupport::readFileBytes(logPath) : "hung";
+    const OwnedHandle monitorThread(process.hThread);
+    const OwnedHandle monitorProcess(process.hProcess);
+    if (!HostWindows::pumpUntil([&] { return monitorProcess.wait(0) == WAIT_OBJECT_0; }, 30000)) {
+        TerminateProcess(monitorProcess.get(), 1);
+        return "hung";
+    }
+    return testsupport::readFileBytes(logPath);
 }
 
 class MonitoredScenario : public testing::Test {
@@ -107,10 +126,10 @@
     EXPECT_EQ(m_host.m_registerMonitor, nullptr);
 }
 
-// A window of this thread that serves as a monitor; it takes no records.
+// A small window of this thread, destroyed with its scope.
 class LocalWindow {
 public:
-    LocalWindow() : m_window(hosttest::makeSmallWindow("MonitorTestPlain", DefWindowProcA)) {}
+    LocalWindow(const char* className, WNDPROC procedure) : m_window(hosttest::makeSmallWindow(className, procedure)) {}
     ~LocalWindow() { DestroyWindow(m_window); }
     LocalWindow(const LocalWindow&) = delete;
     LocalWindow& operator=(const LocalWindow&) = delete;
@@ -130,33 +149,53 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-struct RequestUnderLock {
-    HWND target;
-    FCOasys* endingHost;   // null: the request leaves the scenario current
-    FCScenario* scenario;
-    HANDLE holding;
-    bool answered;
-};
-
-// Scenario code that sends the main thread a request while it holds the scenario's lock.
-DWORD WINAPI requestUnderLock(void* argument)
-{
-    RequestUnderLock& request = *static_cast<RequestUnderLock*>(argument);
-    FCCriticalSectionLock lock(request.scenario->m_lock);
-    SetEvent(request.holding);
-    // Limited, so that a main thread stuck on the lock fails the test instead of hanging it.
-    DWORD_PTR ignored = 0;
-    WPARAM ending = reinterpret_cast<WPARAM>(request.endingHost);
-    LPARAM scenario = reinterpret_cast<LPARAM>(request.scenario);
-    request.answered
-        = SendMessageTimeoutA(request.target, scenarioRequest, ending, scenario, SMTO_NORMAL, 10000, &ignored) != 0;
-    return 0;
-}
+// Scenario code that sends the main thread a request while it holds the scenario's lock,
+// on a thread of its own that has ended before this object goes.
+class RequestUnderLock {
+public:
+    RequestUnderLock(HWND target, FCScenario& scenario, FCOasys* endingHost)
+        : m_target(target), m_scenario(scenario), m_endingHost(endingHost),
+          m_holding(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, threadEntry, this, 0, nullptr))
+    {
+    }
+    ~RequestUnderLock() { m_thread.wait(INFINITE); }   // the limit in send() bounds this too
+    RequestUnderLock(const RequestUnderLock&) = delete;
+    RequestUnderLock& operator=(const RequestUnderLock&) = delete;
+
+    DWORD waitForLockHeld(DWORD timeoutMs) const { return m_holding.wait(timeoutMs); }
+    DWORD waitForEnd(DWORD timeoutMs) const { return m_thread.wait(timeoutMs); }
+    bool answered() const { return m_answered; }
+
+private:
+    static DWORD WINAPI threadEntry(void* self)
+    {
+        static_cast<RequestUnderLock*>(self)->send();
+        return 0;
+    }
+    void send()
+    {
+        FCCriticalSectionLock lock(m_scenario.m_lock);
+        SetEvent(m_holding.get());
+        // Limited, so that a main thread stuck on the lock fails the test instead of hanging it.
+        DWORD_PTR ignored = 0;
+        WPARAM ending = reinterpret_cast<WPARAM>(m_endingHost);
+        LPARAM scenario = reinterpret_cast<LPARAM>(&m_scenario);
+        m_answered = SendMessageTimeoutA(m_target, scenarioRequest, ending, scenario, SMTO_NORMAL, 10000, &ignored) != 0;
+    }
+
+    HWND m_target;
+    FCScenario& m_scenario;
+    FCOasys* m_endingHost;   // null: the request leaves the scenario current
+    OwnedHandle m_holding;
+    bool m_answered = false;
+    OwnedHandle m_thread;   // last: the thread uses the members above
+};
 
 TEST_F(MonitoredScenario, ARequestWaitingForTheLockServesTheScenariosRequestsMeanwhile)
 {
-    HWND target = hosttest::makeSmallWindow("MonitorTestRequests", requestProcedure);
-    LocalWindow monitor;
+    LocalWindow target("MonitorTestRequests", requestProcedure);
+    LocalWindow monitor("MonitorTestPlain", DefWindowProcA);   // takes no records
     ASSERT_TRUE(attach(monitor.handle()));
     struct Case {
         bool ends;   // the scenario stops being current while the request waits
@@ -166,19 +205,14 @@
     for (const Case& c : cases) {
         m_host.m_currentScenario = &m_scenario;
         *m_scenario.m_registers.item(0) = 1;
-        RequestUnderLock scenarioSide = {target, c.ends ? &m_host : nullptr, &m_scenario,
-            CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
-        HANDLE thread = CreateThread(nullptr, 0, requestUnderLock, &scenarioSide, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(scenarioSide.holding, 10000), WAIT_OBJECT_0);
+        RequestUnderLock scenarioSide(target.handle(), m_scenario, c.ends ? &m_host : nullptr);
+        ASSERT_EQ(scenarioSide.waitForLockHeld(10000), WAIT_OBJECT_0);
         request(0x74A, 0, 55);   // needs the lock, which goes only once the thread's request is served
-        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << c.ends;
-        EXPECT_TRUE(scenarioSide.answered) << c.ends;
+        EXPECT_EQ(scenarioSide.waitForEnd(20000), WAIT_OBJECT_0) << c.ends;
+        EXPECT_TRUE(scenarioSide.answered()) << c.ends;
         EXPECT_EQ(*m_scenario.m_registers.item(0), c.value) << c.ends;
         EXPECT_EQ(m_host.m_currentScenario, c.ends ? nullptr : &m_scenario) << c.ends;
-        CloseHandle(thread);
-        CloseHandle(scenarioSide.holding);
-    }
-    DestroyWindow(target);
+    }
 }
 
 } // namespace
